The tests for server images are too easily satisfied when they read an image back. The comparison lets qemu-img guess the image's format and tolerates a missing tail of zeros, so a plain raw copy or a shortened image would pass. The checksum test accepts a list that leaves an image out. The live machine's second disk and the image of a shut-off machine are not compared at all. Make these read-backs strict about format, size, content and listed images, and cover volumes streamed to this computer with differing content. The backup program itself stays unchanged.

The backups tested here produce qcow2 files, and the value of the tests depends on how those files are read back. At present the read-back, except in the test of forged image headers, is a shell command built by hand in each place: `qemu-img compare -f raw`, the disk, the image, and then a check that the exit status is 0. The command is right as far as it goes, but it accepts more than a correct image.

The first gap is the format. `-f raw` describes only the first file. No `-F` is given for the second, so qemu-img probes it. If the backup wrote a byte-for-byte raw copy under the name `vda.qcow2`, the probe would normally settle on raw, the content would match, and the status would be 0. The test would then approve a file that is not the promised kind of image.

The second gap is the size. Without its strict mode, qemu-img treats two images of different length as identical when the longer one holds only zeros beyond the end of the shorter one. Take a disk of 1048576 zero bytes and an image of it that describes only 524288 bytes. The present command exits with 0, although a machine restored from that image would get half a disk. Disks that end in zeros are exactly where a writer that skips empty parts could go wrong.

The strict mode, `-s`, looks like the direct remedy, but it does not suit these files. Besides the size, it also compares whether sectors are allocated. A raw file written with explicit zeros and a qcow2 image that leaves those zeros out differ in allocation even when the backup is perfect. I therefore keep the ordinary comparison and ask for the virtual size separately.

That becomes `image_holds` in the fixture. It runs the comparison with `-f raw -F qcow2`, then runs `qemu-img info -f qcow2 --output=json` and compares `virtual-size` with the length of the disk file. For the half-length image above, the comparison still succeeds, but 524288 does not equal 1048576 and the check fails with both numbers in its message. For the raw copy, opening it as qcow2 already fails in the first command.

I parse the answer as JSON instead of searching its text, because newer versions of qemu-img also describe the underlying file inside the same answer, with a `virtual-size` of its own. Taking the key from the outermost object avoids picking up the wrong number. The file gains an include of `base/json.hpp` for this, so that the use of `Json` does not depend on another header bringing it in.

The checksum check has a similar weakness. `sha256sum -c SHA256SUMS` confirms the lines that are in the list and says nothing about files that are absent from it. With two images and a list that names only `vda.qcow2`, it exits with 0. `checksums_hold` therefore takes the names that have to be covered and looks for each one followed by `: OK` in the output. It sets `LC_ALL=C`, since that word could otherwise depend on the language of the computer.

Both helpers return `::testing::AssertionResult` and make no expectations themselves. A failure is then reported at the line of the test that asked, which matters when one test checks several images, and the message still carries the tool's output. A void helper with `EXPECT_EQ` inside would point at the fixture every time.

In the test of the live machine, only `vda.qcow2` is compared with its disk at the moment. A mistake that packed the first disk twice would go unnoticed there. I compare `vdb.qcow2` with `data.raw` as well and require both images in the checksum list. The existing reasoning about the comparison holds for either disk: nothing writes to them during the backup, so the base file after the merge is still the right reference.

For the machine that is shut off, the test currently establishes that no error comes back and that no snapshot command was logged. Neither shows that an image was made. I add a read-back of `sda.qcow2` from the machine's folder against `a.raw`, along with its checksums. It belongs directly after the log checks and before `commit-fail` is set, because it concerns the successful backup and not the failure that follows.

The volume test, which covers packing on the server and packing here, switches both comparisons to the new check, and so does the test that merges the snapshot files of an ended run. I ask for checksums only for machines and for volumes packed on this computer. A volume packed on the server probably gets a list too, but that still has to be confirmed, and the present test does not claim it, so I leave that expectation out.

The streamed path deserves cases of its own, because there the program writes the image itself and qemu-img does not. I add a test with four volumes: 1 MiB of zeros, 1 MiB of random bytes, 1 MiB of zeros whose last byte is `x`, and 64 KiB of one repeated letter. They separate empty, incompressible and compressible content, and the third has its only data at the very end, where a lost tail would show as different content. The zero volume is the one that relies on the size check, since the ordinary comparison would accept an image of it of any length.

Each of these volumes goes into a local folder of its own, so its `SHA256SUMS` cannot be confused with that of another. `qemu-img` is not linked on the server in this test, so the absent total and the note about packing on this computer confirm that the intended path was taken. The test also looks for the `lvremove` of each volume's snapshot in the log, and it removes the group's volumes at the end. All sizes are whole multiples of 64 KiB, so I make no claim about how odd lengths are rounded.

No existing expectation becomes weaker. The same disks are compared with the same images, now with the format stated and the size required, and the checksum checks still demand a successful exit status before they look at names. If one of the sharper checks fails, it points to an image that is incomplete or mislabelled, which is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "base/error.hpp"
+#include "base/json.hpp"
 #include "base/sha256.hpp"
 #include "eventually.hpp"
 #include "shell_run.hpp"
@@ -134,6 +135,36 @@
     // removed.
     void with_qemu_img() { fs::create_symlink("/usr/bin/qemu-img", peer.bin() / "qemu-img"); }
 
+    // Whether the file is a qcow2 image of exactly this raw disk. Both formats are named, as
+    // qemu-img would otherwise guess the image's and accept a plain copy of the disk. The size is
+    // asked for on its own: compare overlooks a difference in length when the longer side holds
+    // only zeros there, and the disks of write_disk end in zeros. Its strict mode is no help, since
+    // it also wants the same sectors allocated.
+    static ::testing::AssertionResult image_holds(const fs::path& image, const fs::path& disk) {
+        auto [same, compared] = test_shell::run_shell("qemu-img compare -f raw -F qcow2 '" + disk.string() + "' '" +
+                                                      image.string() + "'");
+        if (same != 0) return ::testing::AssertionFailure() << image << " against " << disk << ": " << compared;
+        auto [opened, info] = test_shell::run_shell("qemu-img info -f qcow2 --output=json '" + image.string() + "'");
+        if (opened != 0) return ::testing::AssertionFailure() << image << ": " << info;
+        const auto size = Json::parse(info).at("virtual-size").get<std::uint64_t>();
+        if (size != fs::file_size(disk))
+            return ::testing::AssertionFailure() << image << " describes a disk of " << size << " bytes, but " << disk
+                                                 << " has " << fs::file_size(disk);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether sha256sum confirms the folder's list and the list covers each of the files. The names
+    // are looked for in its output, because a file missing from the list is no error to sha256sum.
+    static ::testing::AssertionResult checksums_hold(const fs::path& folder, const std::vector<std::string>& files) {
+        auto [checked, out] =
+            test_shell::run_shell("cd '" + folder.string() + "' && LC_ALL=C sha256sum -c SHA256SUMS");
+        if (checked != 0) return ::testing::AssertionFailure() << folder << ": " << out;
+        for (const std::string& file : files)
+            if (out.find(file + ": OK\n") == std::string::npos)
+                return ::testing::AssertionFailure() << file << " is not in the list of " << folder << ": " << out;
+        return ::testing::AssertionSuccess();
+    }
+
     // The backups add to the fixture's own notes, so a second context in the same test goes on
     // with the first one's; tests that check a later run alone clear them first. The first eight
     // characters of the id, 20261218, come back in the names of the snapshots.
@@ -179,13 +210,11 @@
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     // The total covers more than the first disk's image, so it must exceed that file's size.
     EXPECT_GT(total, fs::file_size(folder / "vda.qcow2"));
-    // The comparison holds only because nothing wrote to the machine during the backup: the disk
+    // The comparisons hold only because nothing wrote to the machine during the backup: each disk
     // is the same before the snapshot, in the image and after the merge.
-    auto [same, out] = test_shell::run_shell("qemu-img compare -f raw '" + (disks / "web,1.raw").string() + "' '" +
-                                             (folder / "vda.qcow2").string() + "'");
-    EXPECT_EQ(same, 0) << out;
-    auto [checked, list] = test_shell::run_shell("cd '" + folder.string() + "' && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(checked, 0) << list;
+    EXPECT_TRUE(image_holds(folder / "vda.qcow2", disks / "web,1.raw"));
+    EXPECT_TRUE(image_holds(folder / "vdb.qcow2", disks / "data.raw"));
+    EXPECT_TRUE(checksums_hold(folder, {"vda.qcow2", "vdb.qcow2"}));
 
     std::string log = calls();
     // The comma of the overlay's path is doubled; the first try asks for frozen file systems.
@@ -231,6 +260,10 @@
     EXPECT_EQ(error_of("stopped"), "");
     EXPECT_EQ(calls().find("snapshot-create-as 'stopped'"), std::string::npos);
     EXPECT_EQ(calls().find("snapshot-create-as stopped"), std::string::npos);
+    // No error alone does not show that the disk was packed, so the image is read back as well.
+    const fs::path stopped = fs::path(run_folder) / "stopped";
+    EXPECT_TRUE(image_holds(stopped / "sda.qcow2", disks / "a.raw"));
+    EXPECT_TRUE(checksums_hold(stopped, {"sda.qcow2"}));
 
     // Set only now, as the flag would also hold for the calls above.
     std::ofstream(peer.state() / "commit-fail");
@@ -254,9 +287,7 @@
     auto total = run(back_up_lvm_volume(ctx, volume, machine_safe_name(volume), disks / "local"));
     ASSERT_TRUE(total.has_value());
     fs::path packed = fs::path(run_folder) / (group + "-root") / (group + "-root.qcow2");
-    auto [same, out] = test_shell::run_shell("qemu-img compare -f raw '" + (peer.state() / "lvm" / volume).string() +
-                                             "' '" + packed.string() + "'");
-    EXPECT_EQ(same, 0) << out;
+    EXPECT_TRUE(image_holds(packed, peer.state() / "lvm" / volume));
     EXPECT_FALSE(fs::exists("/dev/" + group + "/root-ambrel20261218"));
     EXPECT_EQ(calls().find("-U"), std::string::npos);
 
@@ -269,11 +300,8 @@
     EXPECT_FALSE(local.has_value());
     EXPECT_EQ(notes.back(), volume + " was packed on this computer (no qemu-img on the server).");
     fs::path image = disks / "local" / (group + "-root.qcow2");
-    std::tie(same, out) = test_shell::run_shell("qemu-img compare -f raw '" + (peer.state() / "lvm" / volume).string() +
-                                                "' '" + image.string() + "'");
-    EXPECT_EQ(same, 0) << out;
-    std::tie(same, out) = test_shell::run_shell("cd '" + (disks / "local").string() + "' && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(same, 0) << out;
+    EXPECT_TRUE(image_holds(image, peer.state() / "lvm" / volume));
+    EXPECT_TRUE(checksums_hold(disks / "local", {group + "-root.qcow2"}));
     EXPECT_FALSE(fs::exists("/dev/" + group + "/root-ambrel20261218"));
 
     auto error_of = [&](const std::string& name) {
@@ -293,6 +321,47 @@
     EXPECT_EQ(error_of(volume), "Removing the snapshot of " + volume + " failed: Logical volume " + group +
                                     "/root-ambrel20261218 is used by another device. Remove " + group +
                                     "/root-ambrel20261218 on the server with lvremove before it fills up.");
+}
+
+// An image streamed here is written by this program and not by qemu-img, so volumes with one kind
+// of content, and one whose only data is its last byte, have to come back whole too.
+TEST_F(ServerImagesTest, StreamedVolumesKeepTheirContentAndSize) {
+    const std::size_t mib = 1 << 20;
+    // Random bytes cannot be compressed. The seed is fixed, so each run streams the same volume.
+    std::mt19937_64 gen(11);
+    std::string noise(mib, '\0');
+    for (char& byte : noise) byte = static_cast<char>(gen());
+    std::string last_byte(mib, '\0');
+    last_byte.back() = 'x';
+    // Only the size check can tell a shortened image of the first volume from a whole one.
+    const std::vector<std::pair<std::string, std::string>> volumes = {
+        {"zeros", std::string(mib, '\0')},
+        {"noise", noise},
+        {"lastbyte", last_byte},
+        {"small", std::string(1 << 16, 's')},
+    };
+    fs::create_directories(peer.state() / "lvm" / group);
+
+    // qemu-img is not linked in this test, so the server cannot pack the volumes itself.
+    ImageRunContext ctx = context();
+    for (const auto& [name, content] : volumes) {
+        const fs::path disk = peer.state() / "lvm" / group / name;
+        std::ofstream(disk, std::ios::binary) << content;
+        const std::string volume = group + "/" + name;
+        const std::string folder = machine_safe_name(volume);
+        // A folder for each volume, so that each has a checksum list of its own.
+        const fs::path local = disks / folder;
+        fs::create_directories(local);
+
+        auto total = run(back_up_lvm_volume(ctx, volume, folder, local));
+        EXPECT_FALSE(total.has_value()) << volume;
+        ASSERT_FALSE(notes.empty()) << volume;
+        EXPECT_EQ(notes.back(), volume + " was packed on this computer (no qemu-img on the server).");
+        EXPECT_TRUE(image_holds(local / (folder + ".qcow2"), disk));
+        EXPECT_TRUE(checksums_hold(local, {folder + ".qcow2"}));
+        EXPECT_NE(calls().find("lvremove -f " + volume + "-ambrel20261218"), std::string::npos) << calls();
+    }
+    fs::remove_all(peer.state() / "lvm" / group);
 }
 
 TEST_F(ServerImagesTest, ListingsOfTheHost) {
@@ -415,9 +484,8 @@
     EXPECT_NE(read_text(peer.state() / "disks-web").find(" vda " + disk.string() + "\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(overlay));
     EXPECT_FALSE(fs::exists(ended.parent_path()));
-    auto [same, compared] = test_shell::run_shell("qemu-img compare -f raw '" + disk.string() + "' '" +
-                                                  (fs::path(run_folder) / "web" / "vda.qcow2").string() + "'");
-    EXPECT_EQ(same, 0) << compared;
+    EXPECT_TRUE(image_holds(fs::path(run_folder) / "web" / "vda.qcow2", disk));
+    EXPECT_TRUE(checksums_hold(fs::path(run_folder) / "web", {"vda.qcow2"}));
 
     // A volume's snapshot an ended run left goes before the new one is taken. It is made on the
     // server, whose /dev is not this process's when the peer runs as a normal user.
